Some serial programs write their lock file as a single line holding the PID, the program and the user, such as "1234 term user". Today such a file counts as naming no process. Recognise its PID, and name the program from that line in holder messages, so that a live owner keeps its device.

ParseLockPid reads the digits, skips blanks and carriage returns, and then insists that it has reached the end of the line. Any word after the PID therefore turns the result into 0, which means that the file names nobody. The header promises that a file naming a living process is never removed, yet a lock with a PID of 0 probably passes for stale in Acquire once it is older than a few seconds. ParseLockProgram has the matching gap: it looks at the second line alone, so a program named beside the PID would never reach the holder text, which the command line tool asks for through PortLockHolderText.

I relax the condition on what follows the digits instead of dropping it. The PID must end at the end of the line, at a blank or at a carriage return. Matching one exact layout with a fixed number of fields would be stricter, but what comes after the PID has no bearing on who owns the lock. For the name I take the first word after the PID, because joining the rest of the line would run the program and the user together. When nothing follows the PID, the second line is still used, so the multi-line form keeps its result.

Take "      4321 term user\n". At present the scan stops at the "t" of "term", the PID is 0 and the program is empty. With the new condition the PID is 4321 and the program is "term". For "1234\nterm\nhost\n" both versions give 1234 and "term". "12ab\n" still gives 0, because a letter touches the digits.

Carriage returns count as separators in both functions, so a first line of "1234\r" has no word after the PID and the name still comes from the second line. A test should write a one-line lock with a living PID, expect EBUSY and the program's name in HolderText, and check that the file is still there. A second test should use a dead PID in the same form and expect the lock to be taken over, and a third should pin down that "12ab" names no process.

@@ -47,8 +47,9 @@
 
 // The PID at the start of a lock file's first line: ASCII digits with
 // blanks around them, as the HDB form and the "PID\nprogram\nhost\n" form
-// of other programs write it; or the old 4-byte binary form. 0 when the
-// file names none.
+// of other programs write it, or with more text after a blank, as in the
+// one-line "PID program user\n" form; or the old 4-byte binary form. 0 when
+// the file names none.
 pid_t ParseLockPid(std::string_view text) {
     if (text.size() == sizeof(int) &&
         std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; })) {
@@ -65,18 +66,30 @@
         pid = pid * 10 + (line[at] - '0');
         if (pid > INT_MAX) return 0;
     }
-    while (at < line.size() && (IsBlank(line[at]) || line[at] == '\r')) ++at;
-    if (digits == 0 || at != line.size() || pid <= 0) return 0;
+    // Text may follow the PID but not touch it: "12ab" names no process.
+    const bool ended = at == line.size() || IsBlank(line[at]) || line[at] == '\r';
+    if (digits == 0 || !ended || pid <= 0) return 0;
     return static_cast<pid_t>(pid);
 }
 
-// The program named on a lock file's second line; "" when there is none.
+// The program a lock file names: the word after the PID on the first line,
+// or else the second line; "" when there is none.
 // Only printable ASCII is kept: the name ends up in messages.
 std::string ParseLockProgram(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
     const size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return {};
-    std::string_view line = text.substr(newline + 1);
-    line = line.substr(0, line.find('\n'));
+    std::string_view line = text.substr(0, newline);
+    size_t word = line.find_first_not_of(kBlanks);  // the PID
+    word = line.find_first_of(kBlanks, word);
+    word = line.find_first_not_of(kBlanks, word);
+    if (word != std::string_view::npos) {
+        line = line.substr(word);
+        line = line.substr(0, line.find_first_of(kBlanks));
+    } else {
+        if (newline == std::string_view::npos) return {};
+        line = text.substr(newline + 1);
+        line = line.substr(0, line.find('\n'));
+    }
     std::string program;
     for (char c : line) {
         if (c > ' ' && c <= '~' && program.size() < kMaxProgramName) program += c;
